When the adapter test finds a different adapter, its window silently leaves out any text that is too long for one window row. A long translation can therefore hide the explanation, or the line saying which key keeps or takes which adapter, while the program still waits for that key. Such a text should continue on the rows below, with later texts moving down and the window growing between the banner lines. If the screen runs out of room, the key lines should take precedence over the texts above them. Texts that fit today must look exactly as they do now.

The mismatch window is the only place where the user learns that the detected adapter differs from the chosen one, and which key does what about it. Its texts come from the language file, so their length is a translator's choice and not something this code controls. I want the window to cope with that length.

At present adapter_test fills a fixed table of texts with fixed window rows, takes the longest text, and derives half the window's width from it. The sum longest + 6 is capped at 64, so half never exceeds 37 and the window never gets wider than columns 2 to 76, which is 75 columns. The window's height is fixed too: it always covers screen rows 6 to 19.

Each text then goes to window_title, which does not write a text longer than the window's width less 4. In the widest window that limit is 71 characters. A text of 72 characters is therefore not shortened but missing, and nothing tells the user so. Below the cap the problem cannot occur, because the window is then always at least 16 columns wider than its longest text.

The worst case is the text on row 9 or row 10, since those two name the keys. Suppose the filled-in row 9 has 80 characters. The present lines compute min(86, 64) = 64 and half = 37, so the window spans columns 2 to 76 and row 9 stays blank. The program still waits for a key, but the line that explains how to keep the chosen name is gone.

Raising the cap does not solve this. The screen has 80 columns, so a wider window gains only a few characters before it hits the edge. Cutting the text at 71 characters is better than losing it, but a cut key line can lose the very name it is supposed to show. Continuing the text on the next row keeps all of it, and the screen has unused rows above and below the window.

I therefore break a long text at the last blank that leaves a line of at most 71 characters. A blank at index 71 counts as well, because the 71 characters before it fill a line exactly. If there is no blank in that range, the word itself is broken at 71. White space at the break is stripped, so a centred line is not pushed sideways by blanks nobody sees.

A text of 71 characters or fewer must come through untouched, including any blanks at its ends, because a translator may have used them to shift the centred line. Only a longer text is stripped, and that is also what keeps the loop simple. A stripped text starts and ends with a visible character, so a break never falls at index 0 and every remainder contains something.

Once a text takes more than one row, the later ones have to move down by the number of extra rows. I keep the table's row numbers as they are and treat them as the positions that apply when nothing wraps. A running offset then moves whatever follows, which preserves the blank rows between the groups of texts and the gap above the bottom border.

The window has to grow by the same number of rows. The frame screen puts its banner lines on rows 0 and 24, so the window may cover rows 1 to 23 at most. That is 23 rows against the present 14, which leaves 9 to hand out. I move the top up by half of the gain, rounded up, and let the rest go below. With a gain of 9 the top is 6 - 5 = 1 and the bottom is 1 + 13 + 9 = 23, so the bounds hold exactly.

A language file could still ask for more than 9 extra rows. Some text then has to lose its end, and it should not be the one about the keys. I hand out the spare rows starting from the last text and working upwards, because the two key texts stand last in the table. Every text keeps at least its first row, so even in that case the window shows the start of each one.

The width should follow the wrapped lines and not the raw texts. A long text may break into fairly short pieces, and the window should fit what it actually shows. The calculation stays the same and moves next to the wrapping, so the lines, the half width and the top and bottom rows come from one place. adapter_test then only creates the window and draws the lines.

With the 80-character text on row 9 and every other text fitting, the new layout gives two lines on rows 9 and 10, and the text from row 10 moves to row 11. The gain is 1, so the window covers screen rows 5 to 19. If instead the longest text has 40 characters, half is 28, the columns are 11 to 67, the rows are 6 to 19, and every text sits on its present row.

The keys and the value returned are not affected, because the layout is finished before the first key is read. The video page assigns the result of adapter_test to its adapter, and it gets the same names as today. The standard headers for std::vector and std::move have to come in. The comment at the top of the file should also say that the window can grow, since it describes what the window does.

A test can supply a key source that inspects the top window through window_rect and window_row_text before it gives a key. I would pin down a text of 71 characters and one of 72, a long text without any blank, and a set of texts that needs more than 9 extra rows. In the last case the key texts must be complete as long as they need no more than 9 extra rows between them, and the window must stay within rows 1 to 23. A set of short texts should confirm the present rectangle and rows.

@@ -4,7 +4,8 @@
  * then bends their result towards the chosen code, so that equal codes mean a pass. The probes run
  * from the most specific to the most general, each later one only where the earlier ones left the
  * answer open. On a mismatch a window offers both names, and the key pressed picks the name
- * returned.
+ * returned. A text too long for one row of that window goes on in the rows below it, and the
+ * window grows to hold it, as far as the screen has room.
  */
 #include "adapter_test.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/graphics.h"
 #include "common/key_codes.h"
@@ -87,6 +90,81 @@
   return false;
 }
 
+// The mismatch window while no text wraps: screen rows 6 to 19.
+constexpr int MISMATCH_TOP = 6;
+constexpr int MISMATCH_BOTTOM = 19;
+// The rows the window can gain. With all of them it covers rows 1 to 23, between the banner lines
+// on rows 0 and 24.
+constexpr size_t MISMATCH_SPARE_ROWS = 9;
+// The longest text window_title writes in the widest window: 75 columns less 4.
+constexpr size_t MISMATCH_LINE_LENGTH = 71;
+
+// A text of the mismatch window and the window row it stands on.
+struct Row {
+  int row;
+  std::string text;
+};
+
+// The mismatch window as it is drawn: its lines, half its width around column 39, and the screen
+// rows of its top and bottom border.
+struct MismatchLayout {
+  std::vector<Row> lines;
+  int half = 0;
+  int top = MISMATCH_TOP;
+  int bottom = MISMATCH_BOTTOM;
+};
+
+// The text in lines that fit, broken at blanks; a word longer than a line is broken where the line
+// is full. A text that fits stays as it is, with any blanks at its ends. Gives at least one line.
+std::vector<std::string> wrapped(std::string_view text) {
+  if (text.size() <= MISMATCH_LINE_LENGTH) return {std::string(text)};
+  std::vector<std::string> lines;
+  text = stripped(text);
+  while (text.size() > MISMATCH_LINE_LENGTH) {
+    // A blank right behind a full line counts too, so the search starts one past the line.
+    const size_t blank = text.rfind(' ', MISMATCH_LINE_LENGTH);
+    const size_t end = blank == std::string_view::npos ? MISMATCH_LINE_LENGTH : blank;
+    lines.emplace_back(strip_trailing_white(text.substr(0, end)));
+    text = strip_leading_white(text.substr(end));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Wraps the texts, each given with its row while nothing wraps, and moves the later ones down.
+MismatchLayout mismatch_layout(const std::vector<Row>& texts) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const Row& t : texts) blocks.push_back(wrapped(t.text));
+
+  // The spare rows go out from the last text up, because the texts that name the keys stand last.
+  // A text that needs more rows than are left loses its end.
+  size_t spare = MISMATCH_SPARE_ROWS;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const size_t more = std::min(block->size() - 1, spare);
+    block->resize(1 + more);
+    spare -= more;
+  }
+
+  MismatchLayout layout;
+  size_t longest = 0;
+  int gained = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int row = texts[i].row + gained;
+    gained += static_cast<int>(blocks[i].size()) - 1;
+    for (std::string& line : blocks[i]) {
+      longest = std::max(longest, line.size());
+      layout.lines.push_back({row++, std::move(line)});
+    }
+  }
+  // As wide as the longest line as shown, with the names filled in. A longest line of 40 gives
+  // (46 + 10) / 2 = 28, so columns 11 to 67; the cap of 64 limits it to 37, columns 2 to 76.
+  layout.half = (static_cast<int>(std::min<size_t>(longest + 6, 64)) + 10) / 2;
+  // Half of the gain goes above, rounded up: 9 rows more give rows 1 to 23.
+  layout.top = MISMATCH_TOP - (gained + 1) / 2;
+  layout.bottom = layout.top + (MISMATCH_BOTTOM - MISMATCH_TOP) + gained;
+  return layout;
+}
+
 }  // namespace
 
 int adapter_detect() {
@@ -149,11 +227,7 @@
 
   const std::string chosen = adapter_long_name(chosen_name);
   const std::string detected = adapter_long_name(v.detected_name);
-  struct Row {
-    int row;
-    std::string text;
-  };
-  const Row rows[] = {
+  const MismatchLayout layout = mismatch_layout({
       {1, language_text(TEXT_MISMATCH_TITLE)},
       {3, format_text(language_text(TEXT_MISMATCH_CHOSEN), {chosen})},
       {4, language_text(TEXT_MISMATCH_3)},
@@ -161,17 +235,12 @@
       {6, language_text(TEXT_MISMATCH_5)},
       {9, format_text(language_text(TEXT_MISMATCH_KEEP), {chosen})},
       {10, format_text(language_text(TEXT_MISMATCH_TAKE), {detected})},
-  };
-  // As wide as the longest row as shown, with the names filled in.
-  size_t longest = 0;
-  for (const Row& r : rows) longest = std::max(longest, r.text.size());
-  // Half the width around column 39. A longest row of 40 gives (46 + 10) / 2 = 28, so columns 11
-  // to 67; the cap of 64 limits it to 37, columns 2 to 76.
-  const int half = (static_cast<int>(std::min<size_t>(longest + 6, 64)) + 10) / 2;
-  WindowHandle window(window_create(39 - half, 6, 39 + half, 19, 15, 0, 0));
+  });
+  WindowHandle window(window_create(39 - layout.half, layout.top, 39 + layout.half, layout.bottom,
+                                    15, 0, 0));
   Window w = window.get();
   window_frame(w);
-  for (const Row& r : rows) window_title(w, r.row, r.text);
+  for (const Row& line : layout.lines) window_title(w, line.row, line.text);
   for (;;) {
     const uint16_t key = key_wait_fresh();
     // The name goes back as it was passed in, not in the long form the window shows.
